The shaped_probe test program can only apply the outline before its window is shown, and the window then stays where it was put. An end-to-end test therefore cannot check that a window already on screen takes the shape, or keeps it when moved. While the probe runs, let a test send the lines "shape" and "move X Y" on standard input. Answer them with "shaped" or "moved" and the window's geometry, in the format of the "shown" line, which must come first. Report unknown or failing commands on standard error and keep running. End of input still ends the probe.

The probe decides everything before the window appears. It calls UpdateRgn, if at all, ahead of form->Show(), and it calls SetBounds once with the position from the command line. After that the only thing it reacts to is the end of standard input. The handler reads up to 256 bytes and looks only at whether the result is zero or less. Any bytes that do arrive are dropped without a trace.

That leaves two situations out of a test's reach. One is shaping a window that the X server already shows as a full rectangle, which is a different order of events from shaping it before it is shown. The other is moving a shaped window. The region is kept in coordinates that start at the window's outer corner, so the shape should travel with the window, but no test can observe that while the probe stays still.

Standard input is the natural channel, because the test already holds it open to keep the probe alive and the notifier already watches it. A command-line option with a delay before shaping would be the smaller alternative, but the test would then have to guess when the change has happened. With a command and an answer, the test chooses the moment, can take a picture of the screen before and after, and needs no fixed sleep inside the probe. A signal would carry no coordinates.

I keep the vocabulary to two commands. "shape" calls UpdateRgn on the region that CreateRgn has built, which exists even with --no-shape. "move X Y" makes the same SetBounds call that places the window at the start. I leave out a command that removes the shape. UpdateRgn may also make the window see-through, depending on the session, and clearing the window region alone would probably not undo that, so such a command could promise more than it does.

The answers reuse the format of the existing line: a word followed by x, y, width and height. One small function writes all three kinds of line. It processes pending messages first, as the present code does before it writes "shown", and it fetches form->Handle() each time instead of holding on to a widget pointer. The "shown" line keeps its exact text, so a test that reads only that line still gets what it expects.

The order of the first line needs care. At present the notifier exists before processEvents runs, so input that is already waiting can be handled before "shown" is written. That is harmless while input is discarded, but with commands it could put "moved" ahead of "shown". I therefore write the "shown" line first and create the notifier afterwards. An input that has ended early is then also noticed only after that line, normally once app.Run() is processing messages.

The same hazard exists inside the handler, because writing an answer processes messages and more input could activate the notifier again. The loop over the buffered text would then be entered a second time. I switch the notifier off on entry and switch it on again after the last complete line has run. At the end of input it simply stays off, as it does today, and Terminate(0) is called.

Reads do not respect line boundaries, so the text has to be collected until a newline arrives. If one read delivers "mo" and the next delivers "ve 5 6" with its newline, the first does nothing and the second completes "move 5 6". Several commands in one read run in order. A last line without a newline is not carried out, and the header comment should say that commands are whole lines. UpdateRgn can raise an Exception, which must not escape into Qt's event loop, so I catch it and print its message on standard error, converted from CP932 to UTF-8. A line that is no command is named there too, and the probe carries on in both cases.

As an example, take a start with --no-shape 40 30 and the input "shape" and "move 200 100", each ended by a newline. Today the read returns 19 bytes, the comparison with zero fails, and nothing happens: the window stays a rectangle at 40, 30. With the commands in place the probe writes "shaped 40 30" and then "moved 200 100", each followed by the width and height, provided no window manager places the window differently. The input "spin" produces no line on standard output, only a complaint on standard error.

The header comment says that with --no-shape the outline is never applied, which stops being true, so it has to change along with the description of standard input. A test should start with --no-shape, confirm that the corners of the rectangle are covered, send "shape", and confirm that they are not. It should then move the window and check the outline at the new place. Since the X server handles requests in its own time, the test should probably poll the screen for a short while after each answer.

@@ -5,9 +5,15 @@
 //   shaped_probe [--no-shape] X Y
 //
 // The window's top-left corner goes to (X, Y). With --no-shape the outline is
-// built but never applied, so the whole rectangle of the skin shows.
+// built but not applied at the start, so the whole rectangle of the skin shows.
 // Writes "shown <x> <y> <width> <height>" once the window is on screen, then
-// runs until its standard input ends.
+// runs until its standard input ends. Until then each whole line of the input
+// is a command, answered by a line like the first with another word:
+//
+//   shape      applies the outline to the window on screen ("shaped ...")
+//   move X Y   moves the window's top-left corner to (X, Y) ("moved ...")
+//
+// An unknown or failing command is reported on standard error instead.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,12 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/application.h"
+#include "core/exception.h"
 #include "core/streams.h"
+#include "core/text.h"
 #include "framework/controls.h"
 #include "resources/resources.h"
 #include "widgets/formrgn.h"
+
+namespace {
+
+// Processes the pending messages, then writes the word and the window's geometry.
+void Report(const char* word, TForm* form) {
+    QCoreApplication::processEvents();
+    const QRect g = form->Handle()->geometry();
+    std::printf("%s %d %d %d %d\n", word, g.x(), g.y(), g.width(), g.height());
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input.
+void RunCommand(const std::string& line, TForm* form, TFormRgn* formRgn) {
+    int x = 0;
+    int y = 0;
+    try {
+        if (line == "shape") {
+            formRgn->UpdateRgn();
+            Report("shaped", form);
+        } else if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+            form->SetBounds(x, y, form->Width(), form->Height());
+            Report("moved", form);
+        } else {
+            std::fprintf(stderr, "shaped_probe: unknown command: %s\n", line.c_str());
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "shaped_probe: %s: %s\n", line.c_str(), Cp932ToUtf8(e.Message()).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool shape = true;
@@ -70,19 +110,30 @@
     form->SetBounds(pos[0], pos[1], form->Width(), form->Height());
     form->Show();
 
+    // Before the input is watched, so no command is answered ahead of it.
+    Report("shown", form);
+
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Off while commands run: their reports process messages, and no
+        // command may start inside another.
+        input.setEnabled(false);
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
-            input.setEnabled(false);
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got <= 0) {
             app.Terminate(0);
+            return;
         }
+        pending.append(buf, static_cast<std::size_t>(got));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            RunCommand(line, form, formRgn);
+        }
+        input.setEnabled(true);
     });
-
-    QCoreApplication::processEvents();
-    const QRect g = form->Handle()->geometry();
-    std::printf("shown %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-    std::fflush(stdout);
 
     const int code = app.Run();
     delete form;
